Placed markers are drawn in the order of the table slots they occupy. An arrow that stands behind a translucent ring therefore paints over the ring whenever its slot comes later. Where rings of two different ids overlap, the blended colour also depends on which slots were free when they were placed. Markers should look the same however the slots were handed out. An arrow behind a ring should show through it, and the rings of one id should be drawn together. The placed count and the arrows' coronas should stay as they are.

RenderAll walks gMarkers from the first slot to the last and draws each placed marker as it meets it. Slot order is allocation order with holes refilled, because PlaceMarker takes the first slot that is free. It says nothing about how two markers should be combined on screen, yet today it decides exactly that.

The two kinds need different treatment. Render switches depth writes off for a ring and blends it with source alpha over inverse source alpha, while an arrow gets no such states. A ring therefore leaves no trace in the depth buffer, so an arrow drawn later behind it passes the depth test and replaces the ring's pixels. The comment there says a ring does not hide what is drawn after it. That is right between rings and wrong for a solid arrow.

Take rings in slots 0, 1 and 2 and an arrow in slot 3 that stands behind them. Suppose a pixel is covered by one red ring at alpha 128 and by a green arrow, ignoring light and texture. Today the ring is blended first and the arrow then writes (0, 255, 0), so the ring has a hole in the arrow's shape. If the arrow goes first, the ring blends over it and the pixel becomes about (128, 127, 0), which is what a see-through ring should give.

The opposite arrangement has to stay correct too. When the arrow stands in front of the ring and is drawn first, it has probably written its depth, so the ring behind it fails the depth test there. Drawing all arrows before all rings is thus right for both arrangements, and it needs no knowledge of the camera.

The second dependence is between rings. Blending is not commutative, so the colour where two rings overlap depends on which came first. Suppose arrows hold slots 0 and 1, and the three rings of id 1 hold slots 2 to 4. The arrows are cleared, and PlaceRings for id 2 then gets slots 0, 1 and 5. Today the ids are drawn in the order 2, 2, 1, 1, 1, 2, whereas a fresh table would give 1, 1, 1, 2, 2, 2.

With values, let one red ring of id 1 and one blue ring of id 2, both at alpha 128, cover a pixel over black. If the blue ring sits in slot 0, it goes first and the result is about (128, 0, 64). If the red ring is drawn first, the result is about (64, 0, 128). The same two checkpoints change colour because two unrelated arrows once existed. With a fixed order by id, the second result appears in both histories.

So I sort the rings by id, and within an id by size with the largest first. Largest first is the order in which PlaceRings places its three rings, at the full size, 0.93 of it and 0.86 of it. On a fresh table filled in ascending id order, the ring sequence is therefore the one drawn today. In the example above, the sorted list holds slots 2, 3, 4, 0, 1 and 5.

Sorting by distance from the camera would be the usual choice for translucent objects. I do not take it here, because the rings are open shapes that can enclose one another and the viewer, so one distance per ring does not settle their order. It would also make the overlap colour switch as the camera moves. Sorting by id is arbitrary between two checkpoints, but it is steady from frame to frame.

The order is worked out in every RenderAll, not kept up to date by placement and clearing. The table has only kCapacity slots, so an insertion sort over its rings is cheap, and a list that lives for one call cannot hold a pointer to a cleared marker. MoveAll needs no new work either, since neither id nor size changes when a marker moves.

I write the insertion by hand instead of calling std::sort. The size comes in from the caller, and the net game places rings too, so I do not want to rely on it being an ordinary number. A NaN would break the strict weak ordering that std::sort requires, which is undefined behaviour. In the insertion loop, a comparison with NaN is simply false and the loop stops. Equal rings also keep their table order, so two sets under one id and of one size still fall back to slot order between themselves.

The housekeeping in RenderAll moves into a collecting step that runs before any drawing. It keeps today's rules. Every placed marker counts towards gPlacedCount, even one whose clone failed, every placed arrow registers its corona with the same arguments, and an unplaced marker that still has an atomic is cleared. The coronas are now registered before the arrows are drawn, which should not matter, because registering only fills a table that is probably drawn elsewhere.

A marker without an atomic is left out of the list, so the early return in Render has no case left to handle and goes. The comment in PlaceMarker that refers to that return has to follow. The blend states also leave Render and become a bracket around each ring in the ring loop. I keep the bracket per ring instead of setting the states once for the whole loop, because the two queue passes between them may change render states themselves, and that would have to be checked first.

Each marker still gets its own queue reset, colour write and both queue passes. Clones of a kind share one material, so arrows or rings cannot be collected in the queues and drawn together: they would all take the last colour written. The ring's second pass still keeps faint meshes. After the last ring, vertex alpha is off and depth writes are on, as they are after a ring today.

A test should place rings first and an arrow second, record the order of the draws, and expect the arrow before all three rings. Another should free two low slots, place a second ring set into the gap, and expect the same ring sequence as on an empty table. It is also worth checking that PlacedCount still includes markers without a model, and that a ring with a NaN size does not upset the other rings.

@@ -1,5 +1,6 @@
 // 3D markers (Marker3D.h): the slot table, placement and the per-frame drawing of the
-// placed markers with their kind's cloned model.
+// placed markers with their kind's cloned model. Arrows are drawn before rings, and the rings
+// in an order of their own, so that the picture does not follow from who got which slot.
 
 #include "src/renderer/Marker3D.h"
 
@@ -22,7 +23,8 @@
 
 // A slot is free when its kind is kFree. PlaceMarker fills it and sets placed, and the marker then
 // keeps the slot until Clear, LoadModels or Shutdown empties it. The table is static, so a slot's
-// address holds for the whole run and can serve as the arrow's corona id.
+// address holds for the whole run and can serve as the arrow's corona id. The order of the slots
+// is the order in which they happened to be free; RenderAll sorts the markers before it draws.
 CMarker3D gMarkers[CMarker3D::kCapacity];
 int32_t gPlacedCount = 0;
 
@@ -58,6 +60,90 @@
     // Falls in a straight line from full alpha at size 0 to 0.3 of it at size 11, where it meets
     // the fixed value above. Alpha 255 at size 5.5 gives 255 * 0.65 = 165, the fraction cut off.
     return uint8_t(int(float(alpha) * (1.0f - 0.7f * size / 11.0f)));
+}
+
+// What one RenderAll draws, split by the way it is drawn. It is built anew for every call, so it
+// never holds a marker that was cleared since. Each array has room for the whole table, because
+// all markers may be of one kind.
+struct MarkerDrawList {
+    CMarker3D* arrows[CMarker3D::kCapacity];
+    CMarker3D* rings[CMarker3D::kCapacity];
+    int32_t numArrows = 0;
+    int32_t numRings = 0;
+};
+
+// The order of the rings. Blending two rings gives another colour when they change places, so the
+// order has to come from the markers and not from their slots. The rings of one id stay together,
+// the largest first, which is also the order PlaceRings places them in.
+bool RingDrawsBefore(const CMarker3D& a, const CMarker3D& b)
+{
+    if (a.id != b.id)
+        return a.id < b.id;
+    return a.size > b.size;
+}
+
+// Puts the ring at its place in the sorted list. Rings that compare equal keep the order they are
+// inserted in. A size that is not a number compares false and just ends the search, where a
+// library sort would need a proper ordering of all sizes.
+void InsertRing(MarkerDrawList& list, CMarker3D& ring)
+{
+    int32_t index = list.numRings;
+    while (index > 0 && RingDrawsBefore(ring, *list.rings[index - 1])) {
+        list.rings[index] = list.rings[index - 1];
+        --index;
+    }
+    list.rings[index] = &ring;
+    ++list.numRings;
+}
+
+// The glow of an arrow, registered again every frame under the address of its slot.
+void RegisterArrowCorona(const CMarker3D& arrow)
+{
+    CCoronas::RegisterCorona(uint32_t(reinterpret_cast<uintptr_t>(&arrow)), 252, 138, 242, 192,
+                             arrow.matrix.position, 1.2f * arrow.size, 50.0f * gCamera.lodMultiplier, nullptr, 0,
+                             0.0f, 1.0f, 0, false, true, false);
+}
+
+// The table's work of a frame, done before anything is drawn: counts the placed markers, registers
+// the arrows' coronas, clears unplaced markers that still hold an atomic and fills the draw list.
+void CollectMarkers(MarkerDrawList& list)
+{
+    gPlacedCount = 0;
+    for (CMarker3D& m : gMarkers) {
+        if (!m.placed) {
+            if (m.atomic)
+                CMarker3D::Clear(&m);
+            continue;
+        }
+        ++gPlacedCount;
+        if (m.kind == CMarker3D::kArrow)
+            RegisterArrowCorona(m);
+        // A marker whose model is missing counts as placed, but there is nothing to draw.
+        if (!m.atomic)
+            continue;
+        if (m.kind == CMarker3D::kRing)
+            InsertRing(list, m);
+        else
+            list.arrows[list.numArrows++] = &m;
+    }
+}
+
+// Rings are see-through: their material alpha blends them over what lies behind. Without depth
+// writes a ring does not hide the rings drawn after it, such as the smaller ones PlaceRings puts
+// at the same spot. It would not hold back an arrow behind it either, so the arrows must be in
+// the picture before the first ring.
+void BeginRingBlend()
+{
+    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, MarkerState(0));
+    RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, MarkerState(1));
+    RwRenderStateSet(rwRENDERSTATESRCBLEND, MarkerState(rwBLENDSRCALPHA));
+    RwRenderStateSet(rwRENDERSTATEDESTBLEND, MarkerState(rwBLENDINVSRCALPHA));
+}
+
+void EndRingBlend()
+{
+    RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, MarkerState(0));
+    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, MarkerState(1));
 }
 
 }  // namespace
@@ -139,7 +225,8 @@
     CMarker3D* m = nullptr;
     // Takes the first slot that is free or holds an unplaced marker of this id. A marker still
     // placed is passed over even when its id matches, so repeated calls with one id add markers
-    // instead of replacing them. PlaceRings depends on that.
+    // instead of replacing them. PlaceRings depends on that. The slot has no say in when the
+    // marker is drawn, except between rings of one id and one size.
     for (CMarker3D& slot : gMarkers) {
         if ((!slot.placed && slot.id == id) || slot.kind == kFree) {
             m = &slot;
@@ -163,7 +250,7 @@
     rw::Atomic* atomic = source ? source->clone() : nullptr;
     rw::Frame* frame = atomic ? rw::Frame::create() : nullptr;
     // Both the clone and its frame are needed. If one is missing the marker still takes its slot
-    // and counts as placed, but Render returns at once for lack of an atomic.
+    // and counts as placed, but RenderAll leaves it out of the drawing for lack of an atomic.
     if (atomic && frame) {
         atomic->setFrame(frame);
         atomic->setRenderCallBack(nullptr);
@@ -211,7 +298,8 @@
 {
     // Each call finds the previous ring already placed and moves on to another slot. With two
     // slots left, the first two rings are placed and the result is null, so null does not mean
-    // that nothing was placed; ClearAll with the id removes whatever was.
+    // that nothing was placed; ClearAll with the id removes whatever was. The slots need not be
+    // neighbours: RenderAll brings the rings of an id together again, the largest first.
     PlaceMarker(id, kind, position, red, green, blue, alpha, pulsePeriod, size, pulseFraction, 1);
     PlaceMarker(id, kind, position, red, green, blue, alpha, pulsePeriod, size * 0.93f, pulseFraction, 2);
     return PlaceMarker(id, kind, position, red, green, blue, alpha, pulsePeriod, size * 0.86f, pulseFraction, -1);
@@ -245,7 +333,8 @@
         if (!m.placed || m.id != id)
             continue;
         // Just the position changes; the axes stay. A marker without an atomic has no attached
-        // matrix to write to, but it still counts as found.
+        // matrix to write to, but it still counts as found. Rings are sorted by id and size, so
+        // a ring that moves keeps its place in the draw order.
         m.matrix.position = position;
         if (m.atomic)
             m.matrix.UpdateRW();
@@ -260,26 +349,28 @@
 
 void CMarker3D::RenderAll()
 {
-    gPlacedCount = 0;
     Lights_EnableDirectional();
-    for (CMarker3D& m : gMarkers) {
-        if (m.placed) {
-            m.Render();
-            if (m.kind == kArrow)
-                CCoronas::RegisterCorona(uint32_t(reinterpret_cast<uintptr_t>(&m)), 252, 138, 242, 192,
-                                         m.matrix.position, 1.2f * m.size, 50.0f * gCamera.lodMultiplier, nullptr, 0,
-                                         0.0f, 1.0f, 0, false, true, false);
-            ++gPlacedCount;
-        } else if (m.atomic) {
-            Clear(&m);
-        }
-    }
-}
-
+    MarkerDrawList list;
+    CollectMarkers(list);
+
+    // The solid arrows come first. One that stands behind a ring is then seen through it, and one
+    // that stands in front has its depth written and keeps the ring off its pixels.
+    for (int32_t i = 0; i < list.numArrows; ++i)
+        list.arrows[i]->Render();
+
+    // The blend states are set for each ring and not once for all of them, so that nothing the
+    // queue passes do to the render states carries over to the next ring.
+    for (int32_t i = 0; i < list.numRings; ++i) {
+        BeginRingBlend();
+        list.rings[i]->Render();
+        EndRingBlend();
+    }
+}
+
+// Draws one marker of the draw list, which holds only markers with an atomic. The render states a
+// ring needs are set around the call by RenderAll.
 void CMarker3D::Render()
 {
-    if (!atomic)
-        return;
     // The queues are emptied before and run right after the one render call, so the marker is
     // drawn while its own colour and blend states are still set.
     CustomPipelines_ResetQueues();
@@ -304,23 +395,10 @@
     frame->updateObjects();
 
     Lights_SetBrightColours();
-    // Rings are see-through: their material alpha blends them over what lies behind.
-    if (kind == kRing) {
-        // Without depth writes a ring does not hide what is drawn after it, such as the smaller
-        // rings PlaceRings puts at the same spot.
-        RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, MarkerState(0));
-        RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, MarkerState(1));
-        RwRenderStateSet(rwRENDERSTATESRCBLEND, MarkerState(rwBLENDSRCALPHA));
-        RwRenderStateSet(rwRENDERSTATEDESTBLEND, MarkerState(rwBLENDINVSRCALPHA));
-    }
     atomic->render();
     CustomPipelines_RenderFirstPass();
     // A large ring is fainter than half alpha (76 of 255 from size 11): it is blended, not
     // dropped by the alpha list's test.
     CustomPipelines_RenderSecondPass(kind == kRing);
-    if (kind == kRing) {
-        RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, MarkerState(0));
-        RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, MarkerState(1));
-    }
     Lights_RestoreColours();
 }
